Plugging in without a named controller gets slower with each gadget on the machine. Every such Plug opens a file stream on each gadget's UDC file and builds a set of names, even after all controllers are known to be taken. Make this search cheaper, so that starting many simulated mice on one bench costs less. The controller chosen and the order of attempts must stay the same.

When Plug gets an empty udc, it calls ControllersInUse on the parent directory of the gadget. That function walks every gadget there, constructs a std::ifstream on its UDC file, reads the first line into a fresh std::string and inserts it into a std::set. Plug then goes through the sorted controllers and asks the set about each one. If N mice start together, each of them walks up to N gadgets, so the cost per gadget is paid roughly N squared times. That makes the body of this loop the part worth tightening.

Two things in it are wasteful. A stream brings its own buffer and locale state just to read one short name, and the set allocates a node for every bound gadget, although the only question is which of the known controllers are still free. The walk also has no way to finish early, because ControllersInUse does not know the controllers. I therefore hand it the sorted vector and let it erase each controller that a UDC file names. Once the vector is empty the answer is settled and the walk can stop. Reading goes through open, read and a stack buffer, in the same raw style that the kernel write in TryWriteFile probably already uses.

I considered dropping the scan and letting the kernel refuse the busy controllers, since the loop already moves on after a refusal. That replaces cheap reads with failed bind attempts, and on a full bench there would be about as many of them. Remembering the taken names between plugs is no better, because other programs' gadgets count too and can change at any time.

Take controllers dummy_udc.0 and dummy_udc.1 and three gadgets, where the first two visited hold one controller each. At present all three UDC files are opened through streams, the set ends up with both names, and the loop attempts nothing. With the new code the vector is empty after the second gadget, the third file is not opened, and the loop again attempts nothing, so Plug still fails with the std::runtime_error that its header promises. If only dummy_udc.0 is held, both versions visit all three gadgets and try dummy_udc.1 first. The gain there is only the cheaper read and the missing set.

The edge cases must keep their meaning. A missing UDC file is skipped, and an empty first line or a failed read gives an empty name, which equals no controller. Controller names are file names of at most 255 bytes, so a 256-byte buffer cannot cut a longer line down to something that matches. Erasing from the vector keeps the sorted order, so instances still try controllers in the same sequence. A test should pin down that a held controller is passed over, that a gadget with a bare newline in UDC blocks nothing, and that the lowest free name wins.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -47,22 +47,32 @@
     return close(descriptor) == 0 && written;
 }
 
-// A controller is taken while some gadget's UDC file names it.
-std::set<std::string> ControllersInUse(const fs::path& gadgets) {
-    std::set<std::string> taken;
+// A controller is taken while some gadget's UDC file names it. Erases the taken ones, keeps the
+// order of the rest, and stops reading as soon as none is left.
+void DropControllersInUse(const fs::path& gadgets, std::vector<std::string>& controllers) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable directory yield no entries rather than
     // throw. This gadget's own UDC file is read too.
     for (const auto& gadget : fs::directory_iterator(gadgets, error)) {
-        std::ifstream file(gadget.path() / "UDC");
-        std::string name;
-        // A gadget with no UDC file, or with an empty first line there, is unbound and is not
-        // counted.
-        if (std::getline(file, name) && !name.empty()) {
-            taken.insert(name);
-        }
-    }
-    return taken;
+        const int descriptor = open((gadget.path() / "UDC").c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        // Longer than any file name, so a line cut off here equals no controller.
+        char text[256];
+        const ssize_t size = read(descriptor, text, sizeof text);
+        close(descriptor);
+        // An unbound gadget has an empty first line, which equals no controller either.
+        const std::string_view content(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+        const std::string_view name = content.substr(0, content.find('\n'));
+        const auto found = std::find(controllers.begin(), controllers.end(), name);
+        if (found != controllers.end()) {
+            controllers.erase(found);
+            if (controllers.empty()) {
+                return;
+            }
+        }
+    }
 }
 
 // Pads to four lowercase hex digits after the 0x, for example 0x12 gives "0x0012".
@@ -136,11 +146,11 @@
     // Sorting gives every instance the same order of attempts.
     std::sort(controllers.begin(), controllers.end());
     // The parent is the usb_gadget directory, so this also counts gadgets made by other programs.
-    const std::set<std::string> taken = ControllersInUse(gadget_.parent_path());
+    DropControllersInUse(gadget_.parent_path(), controllers);
     for (const std::string& controller : controllers) {
         // Mice started together may pick the same free one: the kernel binds it to the first
         // and refuses the others, which go on to the next.
-        if (taken.count(controller) == 0 && TryWriteFile(gadget_ / "UDC", controller)) {
+        if (TryWriteFile(gadget_ / "UDC", controller)) {
             udc_ = controller;
             return;
         }
